runToEnd promises the program's exit status, or -1 where the program could not run. Today a program that cannot be executed yields 127, and one whose setup fails yields 126. A caller cannot tell these from a program that ran and exited with the same number, and the reason is lost. When the child cannot become its program, runToEnd should return -1 and leave the cause in errno; where a signal ended the program, it should return -1 with errno 0. A program that runs and exits with 126 or 127 must still yield that status, and children from startChild must still end with 126 or 127.

runToEnd is declared to return the exit status of the program, or -1 where it could not run or was killed. The code keeps only part of that. It returns -1 when /dev/null cannot be opened, when fork fails, when waitpid fails and when a signal ended the child. Once fork has succeeded, though, a failure inside the child is turned into an ordinary exit: 126 for a setup step, 127 after execv returns. WIFEXITED is true for both, so runToEnd passes WEXITSTATUS on as if the program had chosen it.

A concrete input shows it. LabNetwork builds a command whose first element is programOnPath("ip"), and that string is empty when there is no such program. If such a vector reaches runToEnd, execv gets an empty path, fails with ENOENT, and the child calls _exit(127). runToEnd returns 127, which reads as "ip ran and failed", and ENOENT disappears with the child.

The callers I know of compare the result with 0 or ignore it, so moving from 127 to -1 changes no decision they make. What it gains is that the return value means what it is declared to mean, and that a failed lab command can be told apart from a missing one.

The cheapest idea is to map 126 and 127 to -1 in runToEnd. That is wrong, because these numbers are not reserved for us. A shell script whose last command is not found exits with 127 by itself, and the tests do run a script through runToEnd. Such a script did run, and its 127 has to survive. The information must therefore travel beside the exit status and not inside it.

The usual side channel is a close-on-exec pipe, but this child is hostile to descriptors. It overwrites or closes 0, 1 and 2 according to setup.standard, and then calls close_range from 3 upwards, which would close the pipe just before execv. I would have to keep the write end above 2, carve a hole in close_range, and make sure that no program inherits either end. A small shared anonymous mapping avoids all of this. It survives fork, descriptor work does not touch it, and a successful exec drops it from the new program's address space.

So the parent maps one int, which the kernel fills with zero, and the child stores errno there before it exits. Zero means that no step failed, and any failing system call here sets errno to something else. Storing an int through a pointer is safe after fork in a threaded test, since it allocates nothing and takes no lock. The parent reads the int only after waitpid has returned the child's pid, so there is no race between the store and the read.

startChild has to keep its contract, because ToolProcess uses it and a caller may rely on 126 and 127 as wait statuses. I move its body into an internal launch that takes the pointer, and startChild passes nullptr. The exits in the child go through giveUp, which records errno when there is somewhere to record it and then calls _exit with the same status as before. runToEnd passes its mapped int instead. It sets neither a namespace nor mounts nor limits today, so in practice only the descriptor step and execv can report there, but handling the other steps differently would leave a trap for the next field that runToEnd fills in.

With the empty path, the child now stores ENOENT and still exits with 127. runToEnd finds a nonzero value, sets errno to ENOENT and returns -1. For a script that runs and ends with 127 by itself, the stored value stays 0 because execv succeeded, WIFEXITED holds, and runToEnd returns 127 as it does now. A program that exits with 0 likewise still gives 0.

The order of the checks at the end matters. If waitpid itself fails, the child may still be running, so the shared value says nothing final; runToEnd returns -1 and leaves the errno of waitpid. Next comes the recorded failure, and only then the question whether the child exited or was killed. A killed child has no error code to hand over, so I set errno to 0 there. Otherwise a caller could read a stale value as the reason. The mapping and the /dev/null descriptor are released after errno is set, and a successful munmap or close leaves errno alone on Linux.

The mapping can itself fail. In that case runToEnd returns -1 before it forks, with the errno of mmap, just as it already does when /dev/null cannot be opened. That is stricter than running without the channel, but a silent fallback would bring back the ambiguity exactly when the machine is in trouble. The mapping is owned by a small non-copyable class, so the early returns release it.

A test should pin down four results of runToEnd: an empty or missing path gives -1 with errno ENOENT, a file without execute permission gives -1 with EACCES, a script that ends with "exit 127" gives 127, and a script that kills itself gives -1 with errno 0. One more check belongs to startChild: a missing path must still produce a child whose wait status is an exit with 127. That check guards the contract I am leaving alone, while the third case guards against anyone later simplifying this into a comparison of exit codes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,41 @@
 
 namespace ds::e2e {
 
-pid_t startChild(const std::vector<std::string>& argv, const ChildSetup& setup) {
+namespace {
+
+// Where a forked child leaves the errno that kept it from becoming its program; 0 until then. It
+// is shared memory rather than a pipe because the child rearranges 0, 1 and 2 and closes every
+// other descriptor before the exec. A program that starts no longer has it mapped.
+class LaunchError {
+ public:
+  LaunchError()
+      : page_(::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                     0)) {}
+  LaunchError(const LaunchError&) = delete;
+  LaunchError& operator=(const LaunchError&) = delete;
+  ~LaunchError() {
+    if (mapped()) {
+      ::munmap(page_, sizeof(int));
+    }
+  }
+
+  [[nodiscard]] bool mapped() const { return page_ != MAP_FAILED; }
+  [[nodiscard]] int* get() const { return static_cast<int*>(page_); }
+
+ private:
+  void* page_;
+};
+
+// Ends a child that cannot become its program, leaving errno in `error` unless that is null.
+[[noreturn]] void giveUp(int* error, int status) {
+  if (error != nullptr) {
+    *error = errno;
+  }
+  ::_exit(status);
+}
+
+// startChild, with a place in shared memory for the reason of a failure after fork, or null.
+pid_t launch(const std::vector<std::string>& argv, const ChildSetup& setup, int* error) {
   // Everything that allocates is done before fork: a child of a threaded test may call only
   // async-signal-safe functions.
   std::vector<std::string> copies = argv;
@@ -29,22 +64,22 @@
     return pid;
   }
   if (setup.networkNamespace >= 0 && ::setns(setup.networkNamespace, CLONE_NEWNET) != 0) {
-    ::_exit(126);
+    giveUp(error, 126);
   }
   if (!setup.bindMounts.empty() &&
       (::unshare(CLONE_NEWNS) != 0 ||
        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)) {
-    ::_exit(126);
+    giveUp(error, 126);
   }
   for (const auto& [source, target] : setup.bindMounts) {
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      ::_exit(126);
+      giveUp(error, 126);
     }
   }
   for (const ResourceLimit& limit : setup.limits) {
     const rlimit value{.rlim_cur = limit.value, .rlim_max = limit.value};
     if (::setrlimit(limit.resource, &value) != 0) {
-      ::_exit(126);
+      giveUp(error, 126);
     }
   }
   // Only the copies in 0, 1 and 2 reach the program: the sources are close-on-exec. The closed
@@ -55,7 +90,7 @@
       continue;
     }
     if (source == target ? ::fcntl(target, F_SETFD, 0) != 0 : ::dup2(source, target) < 0) {
-      ::_exit(126);
+      giveUp(error, 126);
     }
   }
   for (int target = 0; target < 3; ++target) {
@@ -66,17 +101,29 @@
   // Nor does it get what the test itself inherited without close-on-exec.
   ::close_range(3, ~0U, 0);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  giveUp(error, 127);
 }
 
+}  // namespace
+
+pid_t startChild(const std::vector<std::string>& argv, const ChildSetup& setup) {
+  return launch(argv, setup, nullptr);
+}
+
+// With -1, errno holds what kept the program from running, or 0 where a signal ended it. An exit
+// status of 126 or 127 is the program's own.
 int runToEnd(const std::vector<std::string>& argv) {
   const Fd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (devNull.get() < 0) {
     return -1;
   }
+  const LaunchError error;
+  if (!error.mapped()) {
+    return -1;
+  }
   ChildSetup setup;
   setup.standard[0] = devNull.get();
-  const pid_t pid = startChild(argv, setup);
+  const pid_t pid = launch(argv, setup, error.get());
   if (pid < 0) {
     return -1;
   }
@@ -85,7 +132,18 @@
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waited != pid) {
+    return -1;
+  }
+  if (*error.get() != 0) {
+    errno = *error.get();
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    errno = 0;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 std::string programOnPath(const std::string& name) {
